The responder tests prove that a set request is applied only for a main-protocol board with no fault hooks on. No test shows a legacy SETT taking effect, a board with `ignore_set` staying unchanged and silent, or a set reply obeying the delay and truncation hooks. The reboot test sends a board its own settings, so a set that slipped through would not show in its row. Please cover these set cases on both protocols, including a SETT for an unknown MAC, so that a regression in how boards take settings is caught. The simulator itself must not change.

A set request is the one datagram that changes a board, so it deserves the closest checks in this file. At present the successful path is pinned for the main protocol only. The last check there compares the reply bytes with `encode_main_record`, `OPCODE_SET_REPLY` and `kBoardHostTag`. It says nothing about the `board`, `kind` or `delay_ms` of that `PlannedReply`, or about the absence of fault notes.

On the legacy side, the SETT entries in the table of ignored datagrams are failures: one carries a main board's record and expects `no_board`, and one is cut short and expects `short_request`. If `on_legacy_datagram` recognised SETT but wrote to the wrong board, or replied with the record from before the change, those entries would still pass. A legacy counterpart of the main set test is therefore the first thing I want.

For that test I use boards 0002, 0004 and 0004 and address board 2. The two legacy boards share a product code, so only the MAC tells them apart. The request asks for `local_ip` 10.1.1.50, baud code 7 on `channel[0]` and a `firmware_major` of 9. The board should take the first two and keep its own firmware, because `apply_set_request` is documented to leave a board's identity as it was.

I do not want to restate in the test which fields fit into 120 bytes. `apply_set_request` already defines the row a board has after accepting a set in its own layout, so I compare the whole row with what that function returns for the same datagram. The separate checks on the address, baud code and firmware keep the test from resting on that function alone. The reply must then equal `encode_legacy_record` of the updated row with `kLegacySetReply`.

The second gap is `ignore_set`. `FaultConfig` describes it as neither taking nor answering set requests, which gives three things to check on each protocol: no reply, no `applied_board` and an unchanged row. The outcome should also carry one fault note with the hook's name, since `FaultNote` stands for a hook that changed what a board did.

I deliberately leave the `ignored` text of such an outcome unchecked. The reasons documented for `Outcome::ignored` do not include this hook, so any expected value would be a guess. What matters to the tool is that the board stays silent and keeps its settings, and the new checks state exactly that.

A silent board could also be silent for some unrelated reason, for example a request addressed to nobody. To rule that out, the test first shows that both boards still answer a search or FIND. It then switches the hook off and sends the same set again, which must now be applied. The responder works on the vector it was given, so changing `faults` between two datagrams should be enough.

The third gap is the pair of reply hooks. `reply_delay_ms` and `truncate_reply` are documented for every UDP reply, so a set reply has to obey them as well. I give each hook its own board, which keeps the expected fault note to a single name and avoids depending on the order in which two hooks on one board are noted.

In concrete values, a 0003 board normally answers a set with 290 bytes, and with `truncate_reply` at 100 the reply must be 100 bytes long. A 0004 board normally answers with 120 bytes, and with the hook at 60 it must send 60. The delayed boards keep their full 290 and 120 bytes and report a `delay_ms` of 250. In all four cases the settings must still be applied, because these hooks affect the answer and not the board.

The reboot test has a weakness of a different kind. It sends `boards[0].row` unchanged as the set, so the row after a wrongly applied set would equal the row before it. Only the checks on the outcome (`ignored`, `replies` and `applied_board`) could reveal the mistake. Board 0 starts at 127.0.1.1 under `make_boards`; with the new request asking for 10.1.1.50, a leaked set becomes visible in the row itself, and comparing all rows with a snapshot catches it.

That test also needs a SETT for rebooting board 2, since the legacy request it sends now is an upload. Both dropped sets should name their board in `rebooting`, which is what `set_rebooting` promises. After `end_all_reboots` I send both sets again and expect them to be applied, so the test shows that the reboot was the only obstacle.

The table of ignored datagrams gets a SETT whose MAC belongs to no board, matching the main-protocol case built from `stranger`. I build it from the legacy board's row with the last MAC byte inverted, so that the record is a well-formed 120-byte one and the address is the only thing wrong with it. I also check that these datagrams produce no fault notes, since no board in that test has a hook on.

Several of these tests need the same three things: a row with changed settings, a way to send a set on the port its board listens on, and the list of noted fault names. Small helpers beside the existing request builders keep the cases short. The sending helper chooses by `board_layout`, because the `request` helper encodes a main record, which is not what a legacy board accepts on its own port. I considered writing a separate main and legacy version of each test, but the expectations are the same for both, so loops over boards say it with less repetition.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the documented contracts of `Outcome`, `FaultConfig` and the record functions. The one I would look at first if something failed is the `ignore_set` note, because I infer it from how `FaultNote` is described.

@@ -31,6 +31,28 @@
     // a legacy board's MAC on the main port.
     if (layout.protocol == BoardProtocol::Legacy) layout = board_layout({0, 3});
     return encode_main_record(row, layout, opcode, 0x73);
+}
+
+// `row` with settings a set request may change: an address make_boards never hands out, and a
+// baud code both protocols carry.
+BoardRow with_new_settings(BoardRow row) {
+    row.local_ip = {10, 1, 1, 50};
+    row.channel[0].baud_rate = 7;
+    return row;
+}
+
+// Sends `row` as a set request in the protocol its board speaks, on that protocol's port.
+Outcome send_set(BoardResponder& responder, const BoardRow& row) {
+    if (board_layout(row.product_code).protocol == BoardProtocol::Legacy)
+        return responder.on_legacy_datagram(encode_legacy_record(row, kLegacySet));
+    return responder.on_main_datagram(request(OPCODE_SET_REQUEST, row));
+}
+
+// The names of the fault hooks noted in `out`, in order.
+std::vector<std::string> noted_faults(const Outcome& out) {
+    std::vector<std::string> names;
+    for (const auto& f : out.faults) names.push_back(f.fault);
+    return names;
 }
 
 TEST(Responder, SearchIsAnsweredByEveryMainBoardInItsLayout) {
@@ -153,6 +175,103 @@
     // board's kBoardHostTag in byte 1 rather than the request's 0x73.
     EXPECT_EQ(out.replies[0].bytes, encode_main_record(boards[2].row, board_layout({0, 3}),
                                                        OPCODE_SET_REPLY, kBoardHostTag));
+    EXPECT_EQ(out.replies[0].board, 2);
+    EXPECT_EQ(out.replies[0].kind, "set_reply");
+    EXPECT_EQ(out.replies[0].delay_ms, 0);
+    EXPECT_TRUE(noted_faults(out).empty());
+}
+
+TEST(Responder, LegacySetAppliesToTheBoardWithThatMac) {
+    // Boards 1 and 2 are both 0004, so only the MAC in the request picks board 2.
+    auto boards = make_boards({"0002", "0004", "0004"});
+    BoardResponder responder(boards);
+    const BoardRow before = boards[2].row;
+    const BoardRow neighbour = boards[1].row;
+    BoardRow wanted = with_new_settings(before);
+    wanted.firmware_major = 9;  // the board keeps its own
+
+    const Outcome out = send_set(responder, wanted);
+    EXPECT_EQ(out.request, "SETT");
+    EXPECT_TRUE(out.ignored.empty());
+    ASSERT_EQ(out.applied_board, 2);
+    EXPECT_EQ(out.settings_before, before);
+    // The whole row follows from the request and the legacy layout; the fields below are named on
+    // their own so that the test does not rest on apply_set_request alone.
+    EXPECT_EQ(boards[2].row, apply_set_request(before, encode_legacy_record(wanted, kLegacySet),
+                                               board_layout({0, 4})));
+    EXPECT_EQ(boards[2].row.local_ip, wanted.local_ip);
+    EXPECT_EQ(boards[2].row.channel[0].baud_rate, 7);
+    EXPECT_EQ(boards[2].row.firmware_major, before.firmware_major);
+    EXPECT_EQ(boards[1].row, neighbour) << "the other legacy board unchanged";
+    ASSERT_EQ(out.replies.size(), 1u);
+    // The reply carries the updated row, not the one from before the set.
+    EXPECT_EQ(out.replies[0].bytes, encode_legacy_record(boards[2].row, kLegacySetReply));
+    EXPECT_EQ(out.replies[0].board, 2);
+    EXPECT_EQ(out.replies[0].kind, "set_reply");
+    EXPECT_TRUE(noted_faults(out).empty());
+}
+
+TEST(Responder, IgnoreSetHookKeepsTheSettingsAndSendsNoReply) {
+    // One board of each protocol.
+    auto boards = make_boards({"0003", "0004"});
+    for (auto& b : boards) b.faults.ignore_set = true;
+    BoardResponder responder(boards);
+    // The hook concerns set requests only: both boards still answer when searched for.
+    EXPECT_EQ(responder.on_main_datagram(search_request()).replies.size(), 1u);
+    EXPECT_EQ(responder.on_legacy_datagram(find_request()).replies.size(), 1u);
+
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        SimBoard& board = boards[static_cast<std::size_t>(i)];
+        const BoardRow before = board.row;
+        const BoardRow wanted = with_new_settings(before);
+        const Outcome out = send_set(responder, wanted);
+        EXPECT_TRUE(out.replies.empty());
+        EXPECT_FALSE(out.applied_board);
+        EXPECT_EQ(board.row, before);
+        EXPECT_EQ(noted_faults(out), std::vector<std::string>{"ignore_set"});
+
+        // The same request goes through once the hook is off, so nothing else stopped it.
+        board.faults.ignore_set = false;
+        EXPECT_EQ(send_set(responder, wanted).applied_board, i);
+        EXPECT_EQ(board.row.local_ip, wanted.local_ip);
+    }
+}
+
+TEST(Responder, SetRepliesObeyTheDelayAndTruncationHooks) {
+    // One hook per board, so each outcome notes a single fault.
+    auto boards = make_boards({"0003", "0003", "0004", "0004"});
+    boards[0].faults.reply_delay_ms = 250;
+    boards[1].faults.truncate_reply = 100;
+    boards[2].faults.reply_delay_ms = 250;
+    boards[3].faults.truncate_reply = 60;
+    BoardResponder responder(boards);
+
+    // Untruncated set replies are 290 bytes for 0003 and 120 bytes for 0004.
+    struct Case {
+        int board;
+        const char* fault;
+        int delay_ms;
+        std::size_t length;
+    } const cases[] = {
+        {0, "reply_delay_ms", 250, 290},
+        {1, "truncate_reply", 0, 100},
+        {2, "reply_delay_ms", 250, 120},
+        {3, "truncate_reply", 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        const SimBoard& board = boards[static_cast<std::size_t>(c.board)];
+        const BoardRow wanted = with_new_settings(board.row);
+        const Outcome out = send_set(responder, wanted);
+        // The hooks change the answer only; the settings are taken all the same.
+        EXPECT_EQ(out.applied_board, c.board);
+        EXPECT_EQ(board.row.local_ip, wanted.local_ip);
+        ASSERT_EQ(out.replies.size(), 1u);
+        EXPECT_EQ(out.replies[0].delay_ms, c.delay_ms);
+        EXPECT_EQ(out.replies[0].bytes.size(), c.length);
+        EXPECT_EQ(noted_faults(out), std::vector<std::string>{c.fault});
+    }
 }
 
 TEST(Responder, RequestsThatChangeNothing) {
@@ -161,6 +280,8 @@
     // Flipping every bit of the last MAC byte gives an address no board has.
     BoardRow stranger = boards[0].row;
     stranger.mac_address[5] ^= 0xFF;
+    BoardRow legacy_stranger = boards[1].row;
+    legacy_stranger.mac_address[5] ^= 0xFF;
     // Board 0 is 0002, whose long layout is 402 bytes, so cutting the set to 290 keeps the MAC but
     // not the whole record.
     auto short_set = request(OPCODE_SET_REQUEST, boards[0].row);
@@ -193,6 +314,8 @@
         {"upload for an unknown MAC", false, request(OPCODE_UPLOAD_REQUEST, stranger), "no_board"},
         {"legacy: IMIN", true, encode_legacy_record(boards[1].row, "IMIN"), "not_a_request"},
         {"legacy: XXXX", true, {'X', 'X', 'X', 'X'}, "unknown_opcode"},
+        {"legacy: SETT for an unknown MAC", true, encode_legacy_record(legacy_stranger, "SETT"),
+         "no_board"},
         {"legacy: SETT for a main board", true, encode_legacy_record(boards[0].row, "SETT"),
          "no_board"},
         {"legacy: SETT cut short", true, legacy_short, "short_request"},
@@ -206,6 +329,7 @@
         const Outcome out = c.legacy ? responder.on_legacy_datagram(c.datagram)
                                      : responder.on_main_datagram(c.datagram);
         EXPECT_EQ(out.ignored, c.reason);
+        EXPECT_TRUE(noted_faults(out).empty()) << "no board here has a hook on";
         EXPECT_TRUE(out.replies.empty());
         EXPECT_FALSE(out.applied_board);
         EXPECT_FALSE(out.upload_board);
@@ -300,21 +424,31 @@
     // the main search, and main board 0 from FIND.
     EXPECT_EQ(search.rebooting, std::vector<int>{0});
     EXPECT_EQ(responder.on_legacy_datagram(find_request()).rebooting, std::vector<int>{2});
-    const Outcome set = responder.on_main_datagram(request(OPCODE_SET_REQUEST, boards[0].row));
+    // The sets ask for settings the boards do not have, so one that got through would show.
+    const auto snapshot = boards;
+    const Outcome set = send_set(responder, with_new_settings(boards[0].row));
+    const Outcome legacy_set = send_set(responder, with_new_settings(boards[2].row));
     const Outcome upload =
         responder.on_legacy_datagram(encode_legacy_record(boards[2].row, "FIRS"));
     // A request addressed by MAC to a rebooting board is ignored with reason rebooting and changes
     // nothing.
-    for (const Outcome* out : {&set, &upload}) {
+    for (const Outcome* out : {&set, &legacy_set, &upload}) {
         EXPECT_EQ(out->ignored, "rebooting");
         EXPECT_TRUE(out->replies.empty());
         EXPECT_FALSE(out->applied_board || out->upload_board);
     }
+
+    EXPECT_EQ(set.rebooting, std::vector<int>{0});
+    EXPECT_EQ(legacy_set.rebooting, std::vector<int>{2});
+    for (std::size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(boards[i].row, snapshot[i].row);
 
     responder.end_all_reboots();
     // end_all_reboots clears every flag, so boards 0 and 1 answer again while legacy board 2 still
     // ignores the main search.
     EXPECT_EQ(responder.on_main_datagram(search_request()).replies.size(), 2u);
+    // The sets that were dropped during the reboot are taken now.
+    EXPECT_EQ(send_set(responder, with_new_settings(boards[0].row)).applied_board, 0);
+    EXPECT_EQ(send_set(responder, with_new_settings(boards[2].row)).applied_board, 2);
 }
 
 }  // namespace
